The LibsecretStore tests put the store in front of keyrings that are locked, slow, dying or prompting, but they do not cover a keyring whose item changes after the store has already read it. The desktop's keyring belongs to every program in the session, so a store that trusted its own memory would hand out stale secrets. Please cover another program removing and re-creating an item that the store has read, text beyond ASCII and line ends passing unchanged in both directions, and two processes that each use a store on one keyring and take turns changing the same account.

The header comment of this test program lists the surroundings it tries: no bus, no Secret Service, and a keyring that is locked, slow, dying or prompting with nobody to answer. All of these are surroundings that do not work. What is missing is the ordinary case in which the keyring works well and somebody else uses it too. The Secret Service is shared by the whole session, so this is normal life for the store and not an exotic fault.

The risk I have in mind is staleness. SecretStore promises that a read sees every save and removal asked for before it on the same store, and an implementation could keep that promise by remembering the last value per account. Such a store would look right as long as nobody else touches the item. The tests should rule that shortcut out.

The helper header already offers what a test in this process needs. `keyring::clears` removes every item of an account, `keyring::stores` puts one in as another program would, and `keyring::secret` gives back the bytes of one. So the simplest case needs no new machinery: save through the store, read once, change the item behind its back, and read again.

With concrete values, `seesWhatAnotherProgramChanges` saves "ours" and reads "=ours". It then clears the account through `keyring::clears` and expects "absent", and after `keyring::stores` has put in "theirs" it expects "=theirs". A store that answered from memory would give "=ours" at the second read and fail there. The first read matters, because without it the store might never have had anything to remember.

I clear the item before storing the new one on purpose. Calling `keyring::stores` directly over the store's own item would make the result depend on whether the keyring treats the two items as the same one, and that is a question about attributes and not about the store. With the account empty in between, exactly one item exists afterwards and the expected answer is unambiguous.

The second gap is the encoding. A round trip through one store proves only that saving and reading agree with each other. Another program sees the raw bytes, so the test has to compare those. For "é ß 漢 😀" the first character must lie in the keyring as the two bytes C3 A9, which is what `toUtf8` gives, and not as the single Latin-1 byte E9.

`sharesTextWithAnotherProgram` therefore goes both ways for each data row. First the text is stored from outside with `toStdString`, which is UTF-8, and read through the store. Then the account is cleared, so that the following save cannot pass merely because the right bytes are still there, and the store's own bytes are compared with `value.toUtf8()`. The rows are letters beyond ASCII, line ends with a leading space, and a long text, since trimming, newline conversion and truncation are the other ways in which text gets damaged. I leave out an empty text, because empty bytes from `keyring::secret` might not tell an empty item from a missing one.

The helpers run in the test's own process, so they do not show two stores with separate connections to the bus. For that I want a second process that holds a `LibsecretStore` of its own. The program already has the pattern: `Child` starts it again in another mode, `hears` writes a line to its standard input, and `says` waits for a line of its output.

I make the second process a small interpreter instead of giving it a fixed script. `useStoreAsTold` takes one order per line, "read", "remove" or "save" with a text, and answers with the order and what its own store then reads. A fixed script would need the two processes to agree on their steps in two separate functions, whereas this way the whole sequence stands in `useStoreBesideAnother`. Blocking in `std::fgets` between orders is acceptable, because by then the read that follows each order has been answered, and `outliveBus` presumably waits for its parent in a similarly blocking way.

Ordering needs care. Each store runs its own operations first in, first out, but nothing orders the calls of two processes. So every step must be finished before the other side moves. On our side `look` waits for a read after each save, and on the other side `tell` waits for the answer line, which comes only after the other store's own read. Without this the test could pass or fail by chance.

There is one trap in `says`: it searches the accumulated output, so a line printed earlier would satisfy a later wait. The sequence therefore never expects the same line twice from the other process. The order "read" is used two times, and its answers are "read: =ours" and "read: =again", which differ. If an answer does not come, `tell` prints "there, not: " before the line, so the comparison in the slot shows which step failed.

The sequence itself has each side change what the other has just read. We save "ours" and the other process reads it; it saves "theirs" and we read that, with exactly one item left for the account; it removes the item and we read "absent"; we save "again" and it reads that. Counting the items shows that the other store replaced our item and did not place a second one next to it, which a read alone could hide.

The second process also needs an orderly way to finish. The destructor of `Child` can kill it, but then a crash or hang at the end of the other store would go unnoticed. `hearsNoMore` closes the write channel, `std::fgets` meets the end of the input, the loop ends and the process returns 0, which `ends` already checks. Our store then reads once more and must still give "=again" after the other process has gone.

I run the two-process case in a child with a keyring of its own, and the second process takes the bus address from that child's environment. That keeps the fixed account name "account" away from the other tests. `main` needs two more branches for the modes, and the header comment needs a sentence about them, since it describes the modes as surroundings that do not work. Nothing in the store itself has to change, because its declared behaviour of finding items by "account", whoever wrote them, should already satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LibsecretStore against a keyring reached through the session bus, and, by starting this
  * same program again in other modes, against surroundings that do not work: no bus, no Secret
- * Service, and a keyring that is locked, slow, dying or prompting with nobody to answer. Read
+ * Service, and a keyring that is locked, slow, dying or prompting with nobody to answer. Two more
+ * modes put a store beside that of another process, at one keyring that works. Read
  * starts a read and keeps its answer in state shared with the continuation, so a test can poll it
  * or wait for it. Each child mode reports what happened as lines through say. Child starts such a
  * mode with an environment of its own and collects its standard output, which the test slots
@@ -279,6 +280,30 @@
     return 0;
 }
 
+// "--told": does with a store of its own what it is told line by line, until its input ends. The orders are "read", "remove" and
+// "save" with a text after it.
+int useStoreAsTold()
+{
+    LibsecretStore store;
+    say("ready");
+    // Long enough for the short orders that the tests give.
+    char line[256];
+    // Blocks between the orders. By then the read below has been answered, so nothing waits for
+    // the event loop.
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "remove") {
+            store.remove(u"account"_s);
+        } else if (order.startsWith("save ")) {
+            store.save(QString::fromUtf8(order.sliced(5)), u"account"_s);
+        }
+        // Every order is answered by what the account holds after it, which also shows whoever
+        // gave the order that it has been carried out.
+        say(order + ": " + Read(store, u"account"_s).answer().toUtf8());
+    }
+    return 0;
+}
+
 // This program in another mode, in surroundings of its own.
 class Child {
 public:
@@ -317,6 +342,8 @@
             30'000);
     }
     void hears(const QByteArray &line) { m_process.write(line + '\n'); }
+    // Ends the child's standard input, once it has got all that was written.
+    void hearsNoMore() { m_process.closeWriteChannel(); }
     bool ends()
     {
         // True only if the child exits on its own within 30 seconds, normally and with code 0.
@@ -375,6 +402,42 @@
     return 0;
 }
 
+// "--beside-another": shares a keyring with the store of another process, and each changes what the other has read.
+int useStoreBesideAnother()
+{
+    // On the same bus, and so at the same keyring.
+    Child other(u"--told"_s, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    say(other.says("ready") ? "ready" : "not ready");
+    LibsecretStore store;
+    // Nothing orders the calls of two processes, so each step waits for an answer before the other
+    // side goes on: here for that of a read, there for the line that follows the order.
+    const auto look = [&store] { say("here: " + Read(store, u"account"_s).answer().toUtf8()); };
+    // Child::says also finds lines that came earlier, so no order may expect the same answer twice.
+    const auto tell = [&other](const QByteArray &order, const QByteArray &answer) {
+        other.hears(order);
+        const QByteArray line = order + ": " + answer;
+        say((other.says(line) ? "there: " : "there, not: ") + line);
+    };
+
+    store.save(u"ours"_s, u"account"_s);
+    look();
+    tell("read", "=ours");
+    tell("save theirs", "=theirs");
+    look();
+    // The other store has replaced the item and not put a second one next to it.
+    say("items: " + QByteArray::number(keyring::itemCount("account")));
+    tell("remove", "absent");
+    look();
+    store.save(u"again"_s, u"account"_s);
+    look();
+    tell("read", "=again");
+    // The other store ends in good order, and this one goes on without it.
+    other.hearsNoMore();
+    say(other.ends() ? "ended" : "not ended");
+    look();
+    return 0;
+}
+
 // What --store and --locked print when the store cannot reach a working keyring: the read is
 // absent, the loop keeps turning, and the end comes promptly.
 const QByteArrayList absentAndPrompt{
@@ -533,6 +596,39 @@
         QCOMPARE(keyring::itemCount(m_account.toStdString()), 1);
     }
 
+    void seesWhatAnotherProgramChanges()
+    {
+        m_store->save(u"ours"_s, m_account);
+        // The store has had the value in its hands after this, so a store that remembers it would
+        // give it again below.
+        QCOMPARE(read(), u"=ours"_s);
+        QVERIFY(keyring::clears(m_account.toStdString()));
+        QCOMPARE(read(), u"absent"_s);
+        QVERIFY(keyring::stores(m_account.toStdString(), "theirs"));
+        QCOMPARE(read(), u"=theirs"_s);
+    }
+
+    void sharesTextWithAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters beyond ASCII") << u"é ß 漢 😀"_s;
+        QTest::newRow("line ends") << u" a\nb\r\n"_s;
+        QTest::newRow("long") << QString(20'000, u'x');
+    }
+    void sharesTextWithAnotherProgram()
+    {
+        QFETCH(QString, value);
+        // From the other program to the store, as UTF-8.
+        QVERIFY(keyring::stores(m_account.toStdString(), value.toStdString()));
+        QCOMPARE(read(), u'=' + value);
+        // And back. The item goes first, so that the bytes compared are those of the store.
+        QVERIFY(keyring::clears(m_account.toStdString()));
+        m_store->save(value, m_account);
+        // The answer to this read shows that the save has been carried out.
+        QCOMPARE(read(), u'=' + value);
+        QCOMPARE(QByteArray::fromStdString(keyring::secret(m_account.toStdString())), value.toUtf8());
+    }
+
     void labelsAnItemByItsAccount()
     {
         m_store->save(u"value"_s, m_account);
@@ -581,6 +677,16 @@
         m_store->remove(m_account);
         QCOMPARE(read(), u"absent"_s);
         QCOMPARE(keyring::itemCount(m_account.toStdString()), 0);
+    }
+
+    void sharesAKeyringWithTheStoreOfAnotherProcess()
+    {
+        // "here" is the store of the child, "there" that of a process which the child starts in
+        // turn. Each side reads what the other has saved, and here the other's removal shows too.
+        QCOMPARE(Child(u"--beside-another"_s).lines(),
+            QByteArrayList({"ready", "here: =ours", "there: read: =ours", "there: save theirs: =theirs",
+                "here: =theirs", "items: 1", "there: remove: absent", "here: absent", "here: =again",
+                "there: read: =again", "ended", "here: =again"}));
     }
 
     // Surroundings that do not work
@@ -710,6 +816,12 @@
     if (mode == "--silent-service") {
         return quillmere::keepSilent();
     }
+    if (mode == "--told") {
+        return quillmere::useStoreAsTold();
+    }
+    if (mode == "--beside-another") {
+        return quillmere::useStoreBesideAnother();
+    }
     if (mode == "--outlive") {
         return quillmere::outliveBus();
     }
